An INI file saved as UTF-16, which some Windows editors still offer as "Unicode", loads without complaint, but its sections and keys cannot be looked up, so its settings silently go missing. Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8. Malformed UTF-16 should not make loading fail. Files without that mark must load as before.

Load opens the file in binary mode, copies its bytes into a string stream and passes s.str() straight to Parse. Nothing on that path looks at the encoding, so a UTF-16 file reaches Parse with a zero byte beside every ASCII character. Take a little-endian file holding a byte order mark, "[db]" and a newline. Parse receives the twelve bytes FF FE 5B 00 64 00 62 00 5D 00 0A 00, and a lookup of the section "db" probably finds nothing, because the letters are no longer adjacent and the first line does not begin with a bracket. The caller gets the same empty answers as for a missing file, which makes the cause hard to find.

I convert the text in Load, before Parse sees it. Parse takes a std::string that callers have already obtained in their own way, and SettingsFiles.cpp and the fuzz program both call it directly. If Parse decoded as well, text that happens to begin with FF FE would give those callers different results. Load is where raw file bytes enter, so the encoding question belongs there. UTF-8 is the natural target because it leaves ASCII section names, brackets and equals signs as single bytes, which is what byte-wise parsing needs.

The conversion applies only when the file starts with FF FE or FE FF, and any other content comes back unchanged. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that load correctly today. A code-page file whose first two characters happen to be those bytes would now be taken for UTF-16, but an INI file hardly ever begins that way. The mark itself is left out of the result, so the twelve bytes above become the five characters "[db]" and newline, and the header is recognisable again.

Characters outside ASCII need proper encoding, including surrogate pairs. The unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner turns into U+FFFD, and an odd byte at the end is dropped. A half-written file therefore still yields its readable settings, which suits a function that already returns an empty IniFile instead of reporting an error. The bounds need care: a unit is read only when both of its bytes exist, and the second half of a pair only when four bytes remain.

Tests should write the same small file in both byte orders and check that ReadString and SectionLines agree with the UTF-8 version. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only the mark. One more case should confirm that a code-page value in a file without a mark keeps its bytes. The comment describing what Load does has to mention the conversion too.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text in one pass into an ordered list of sections, each an ordered list of name and
- * value pairs, and answers lookups by scanning that list. Load reads the whole file and hands it
- * to Parse. Repeated keys are all kept, so SectionLines returns each of them while ReadString
- * returns the first.
+ * value pairs, and answers lookups by scanning that list. Load reads the whole file, turns UTF-16
+ * into UTF-8 and hands it to Parse. Repeated keys are all kept, so SectionLines returns each of
+ * them while ReadString returns the first.
  */
 #include "base/IniFile.h"
 
@@ -15,12 +15,52 @@
 
 namespace tabwell {
 
+namespace {
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; other text as it is.
+// A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s) {
+    const bool little = s.starts_with("\xFF\xFE");
+    if (!little && !s.starts_with("\xFE\xFF")) return s;
+    const size_t low = little ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + 1 - low]) << 8 |
+                                     static_cast<unsigned char>(s[i + low]));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte, then `more` bytes of six bits each.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 IniFile IniFile::Load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
-    return Parse(s.str());
+    return Parse(Utf16ToUtf8(s.str()));
 }
 
 IniFile IniFile::Parse(const std::string& text) {
